The brightness volume texture is only filled correctly at 128 texels a side. Changing kVolumeSide alone gives wrong colours or moves the near-black cutoff, so memory cannot easily be traded against precision. Let a maintainer choose another resolution through that one constant, with the same near-black cutoff in channel values and unsuitable sides refused at build time. The volume built today must stay identical.

kVolumeSide looks like a setting, but two other numbers silently depend on its being 128. FillVolume turns a texel index into a channel value with a literal factor of 2, and kDarkLimit counts texels, so its 8 means channel value 16 only at that factor. The side is worth being able to choose, because each texel takes four bytes: 128 a side is 8 MiB of texels, 64 would be 1 MiB, and 256 would be 64 MiB with a texel for every channel value.

The two dependencies fail in different ways. At 256 a side, texel (200, 100, 50) should stand for exactly that colour, but the present lines pass (400, 200, 100) to MaximizeColorBrightness. It counts channels above 255 as 255, so it works on (255, 200, 100), which is a different hue. At 64 a side the factor of 2 does less harm, since halving all three channels keeps their proportions apart from rounding. The cutoff is what goes wrong there: index 7 should stand for 28, yet it still falls under kDarkLimit, so the white region reaches twice as far up the channel range as it does today.

I therefore derive the step between texels from the side, as 256 divided by kVolumeSide, and state the cutoff as a channel value of 16. The loops convert each index to its channel value once, and both the cutoff comparison and the call use that value. Scaling kDarkLimit in texels would also work for many sides, but it would round to zero for very coarse ones and leave even black to the colour function. Comparing channel values needs no such care. I prefer a constant to a runtime parameter because CreateBrightnessVolumeTexture takes no arguments and its callers have no resolution to offer.

The side has to divide 256 evenly, otherwise the integer step is wrong: 100 would give a step of 2 and stop at 198, and 512 would give a step of 0. A static_assert rejects these, as well as a side of 1, which could hold nothing but black. At 64 the step becomes 4, so index 3 stands for 12 and index 4 for 16, and the cutoff lies between them. At 256 the step is 1 and texel (200, 100, 50) is passed on unchanged.

At the present 128 the step is 2, so nothing changes. Texel (7, 7, 7) stands for (14, 14, 14) and stays white, while (8, 0, 0) stands for (16, 0, 0) and still goes to MaximizeColorBrightness. A test should pin those two texels and one at index 127, which stands for 254. The declaration in the header describes a 128-sided volume with doubled indexes. That remains true for now, but whoever picks another side has to update that description too. The comment on row padding also mentions 128, so it should refer to the constant instead.

@@ -13,11 +13,20 @@
 namespace qz {
 namespace {
 
-// Each side covers the channel range at half resolution: texel index i stands for the channel
-// value 2*i, so indexes 0 to 127 span 0 to 254.
+// The number of values a colour channel can take.
+constexpr std::uint32_t kChannelRange = 256;
+// The resolution of the volume, free to be changed here alone: a smaller side saves memory, a
+// larger one is more precise. Each side covers the whole channel range, so it must divide it.
 constexpr std::uint32_t kVolumeSide = 128;
-// Texels whose three coordinates are all below this are near black: white.
-constexpr std::uint32_t kDarkLimit = 8;
+static_assert(kVolumeSide >= 2 && kChannelRange % kVolumeSide == 0,
+              "the volume side must be a power of two from 2 to 256");
+// Texel index i stands for the channel value i * kChannelStep: with 128 texels a side, indexes 0
+// to 127 span 0 to 254.
+constexpr std::uint32_t kChannelStep = kChannelRange / kVolumeSide;
+// Colours whose three channel values are all below this are near black: white.
+constexpr int kDarkChannelLimit = 16;
+
+constexpr int TexelChannelValue(std::uint32_t index) { return static_cast<int>(index * kChannelStep); }
 
 // The default-pool volume, held here until it is released or replaced; null until the first
 // successful creation.
@@ -35,20 +44,22 @@
 
 void FillVolume(const plat::D3DLOCKED_BOX& box) {
   auto* bytes = static_cast<std::uint8_t*>(box.pBits);
+  // x, y and z are the red, green and blue coordinates.
   for (std::uint32_t z = 0; z < kVolumeSide; ++z) {
+    const int blueIn = TexelChannelValue(z);
     for (std::uint32_t y = 0; y < kVolumeSide; ++y) {
+      const int greenIn = TexelChannelValue(y);
       // Slices and rows are addressed through the lock's pitches, because the locked memory may be
-      // padded beyond 128 texels per row.
+      // padded beyond kVolumeSide texels per row.
       auto* row = reinterpret_cast<std::uint32_t*>(bytes + z * box.SlicePitch + y * box.RowPitch);
       for (std::uint32_t x = 0; x < kVolumeSide; ++x) {
+        const int redIn = TexelChannelValue(x);
         int red = 255;
         int green = 255;
         int blue = 255;
-        // x, y and z are the red, green and blue coordinates; a texel stays white only when all
-        // three are below 8, that is, when every channel value is below 16.
-        if (x >= kDarkLimit || y >= kDarkLimit || z >= kDarkLimit) {
-          MaximizeColorBrightness(static_cast<int>(2 * x), static_cast<int>(2 * y), static_cast<int>(2 * z), &red,
-                                  &green, &blue);
+        // A near-black texel stays white: one with every channel value below the limit.
+        if (redIn >= kDarkChannelLimit || greenIn >= kDarkChannelLimit || blueIn >= kDarkChannelLimit) {
+          MaximizeColorBrightness(redIn, greenIn, blueIn, &red, &green, &blue);
         }
         // The alpha byte is forced to 0xFF, with red in bits 16 to 23, green in 8 to 15 and blue
         // in 0 to 7.
